When a saved record loads with damaged list entries, the repair note gives the number of bad entries and the position of the first, but not what they held. Once the repaired record is saved again, a lost score or unlock cannot be worked out from the log. Please have these notes also quote the values that the bad or out-of-range entries held, with their positions, and do the same when a list of texts is rejected because of its entries. The present wording should stay in front, a list should produce no more notes than today, and a badly damaged list must not flood the log.

The list readers in `Reader` mend damage entry by entry, and their notes lose the most useful fact. `Bools` counts the bad entries and remembers the first position, then reports something like "3 entries (the first is entry 1) are not true or false; they take the value of a new record". Nothing in that sentence says what the three entries held, and for the second and third it does not even say where they were.

`Ints` has the same gap twice. It keeps one counter and one first position for entries that are not whole numbers, and another pair for entries that were clamped. A value that is no whole number becomes 0 in these lists, and the note says only "now 0". For a clamped entry the note gives the allowed range but not the number that lay outside it.

The loss matters because the old value does not survive for long. At start-up the game saves the record again when bringing it up to date changed something or when it was repaired, so the damaged text is soon overwritten by the mended one. After that the log is probably the last place where the old value could still be read.

`Texts` is awkward in a different way. It rejects the whole list when a single entry is not a string, and the note describes the member as a whole. For an array with one number among the strings, the reader of the log learns that the member is a list and not a list of texts, without any hint of which entry caused the rejection. Rejecting the list is a deliberate rule that I leave alone; only the explanation needs to improve.

The simplest approach would be one repair line per bad entry. The comment in `Bools` argues against it: a badly damaged list should cost one log line. It would also change how many notes a load produces, and a caller or a test may count them. So I keep the number of lines as it is and put the values at the end of the existing line, in parentheses. Any check that looks for the present wording inside a note still finds it, while a check for exact equality with one of these notes would have to take in the new ending.

A line that quotes every entry would be as bad as many lines, so there has to be a bound. I set it at four quoted groups, named `kShownRuns`, and entries beyond that are only counted, as in ", and 2 more". A plain cap on entries would serve poorly for the likely case of a stretch of identical damage, such as a row of nulls, because the cap would be used up repeating one fact. Neighbouring entries with the same description are therefore joined into a run, such as "entries 3 to 4 held null".

The gathering goes into a small struct, `FaultyEntries`, placed ahead of `Reader`. It holds the total count, the number of entries covered by its runs, and the runs themselves. `Ints` needs two of them and `Bools` and `Texts` one each, so separate counters in every reader would repeat the same bookkeeping four times. The wording that the static `Entries` function produces moves into `Subject`, which takes the count and the first position from the struct, and `Entries` then has no purpose left.

The join condition deserves care. `Add` extends the last run only when the new index directly follows that run's `last` and the descriptions are equal. Once four runs exist, an entry that does not extend the fourth is counted and not shown. A later entry cannot then attach itself to the fourth run by mistake, because at least one index lies between them. This relies on entries arriving in rising order, which the loops guarantee, and I state that in a comment.

For the values I use `Describe`, which the member-level note in `Texts` already calls, so entries and members are worded alike. I pass it the saved JSON entry and not the number from `Whole`, because the entry is what actually stood in the record. Its results should be short even for a nested value or a long text; that is what keeps four quotations within a reasonable line, and it is worth confirming before relying on the bound.

Take a grade list saved as [9, 6, "x", null, null], read with the range 0 to 6. Today the first note reads "3 entries (the first is entry 2) are not whole numbers; they are now 0", and the second reads "entry 0 is outside 0 to 6; it is clamped into it". With the new lines, and assuming `Describe` words these values in the obvious way, the first ends with (entry 2 held the text "x", entries 3 to 4 held null) and the second with (entry 0 held 9). The stored list is [6, 6, 0, 0, 0] in both cases.

An unlock list saved as [true, 1, 1, "yes", false] shows the benefit best. Today the note says that three entries, the first being entry 1, take the value of a new record. The new ending is (entries 1 to 2 held 1, entry 3 held the text "yes"), from which a person can tell that these songs were very likely open. The program itself still does not guess: a 1 is not accepted as true, and the entry still gets its default.

In `Texts` I walk the array before deciding and collect every entry that is not a string. The list is rejected when the member is no array or when at least one such entry was found, which is the same condition that `std::all_of` expresses now. An empty array still passes and replaces the defaults. When the member is not an array there are no entries to quote, so `Held` returns an empty string and that note stays exactly as it is. `Subject` needs at least one run, so `Bools` and `Ints` call it only after testing `count`; the first `Add` always creates a run, since the limit is four.

Two comments need attention besides the code. The one in `Bools` about remembering just the first bad position stops being true, so its reason for a single log line moves to where the entries are gathered. The summary at the top of the file says that `Reader` notes the repairs, and it should mention that the note also quotes values, since that is now part of what loading offers.

Tests should pin down the text and the limits. A single null in a score list should give one note that ends in (entry 1 held null) when it stands at entry 1. Six bad entries with alternating values should quote four and end with ", and 2 more)", while six nulls in a row should form one run without that ending. A list with both a bad and an out-of-range entry should still give two notes, each quoting only its own entries. A `LaneKeys` list with a number at entry 2 should name that entry and keep the defaults, and a clean record should still give no notes at all.

@@ -2,7 +2,8 @@
  * Keeps the rules of the player's saved record: reading it from JSON text, writing it back,
  * growing its lists to fit the catalogue and deciding when timed rewards are due. Loading starts
  * from a default record and passes the members through Reader, which keeps, clamps or replaces
- * what it finds and notes the repairs. BringUpToDate pads the per-song lists to a common minimum
+ * what it finds and notes the repairs; for damaged list entries the note also quotes what the first
+ * of them held. BringUpToDate pads the per-song lists to a common minimum
  * length, so FromJson accepts short ones. The reward checks compare saved dates with a time passed
  * in; NoteTrustedTime moves the latest trusted time forward, and ForgetFutureDates can pull it
  * back.
@@ -28,6 +29,10 @@
 constexpr int32_t kBestAccuracy = 10000;
 constexpr float kScrollMin = 0.5f;
 constexpr float kScrollMax = 3.0f;
+// How many runs of damaged list entries one repair line quotes; the entries after them are only
+// counted, which keeps the line readable. At least 1, since FaultyEntries finds the first entry in
+// its first run.
+constexpr size_t kShownRuns = 4;
 
 // A short, non-recursive picture of a value for the log: a damaged record may nest deeply.
 std::string Describe(const json& v) {
@@ -77,6 +82,65 @@
   return std::nullopt;
 }
 
+// The entries of one saved list that share a fault, gathered so that a single repair line can cover
+// them all and still quote what they held. Neighbours that held the same are joined into a run, so a
+// list of nothing but nulls takes hardly more room than a single null.
+struct FaultyEntries {
+  // The entries `first` to `last`, both included, and the description that fits each of them.
+  struct Run {
+    size_t first;
+    size_t last;
+    std::string held;
+  };
+  size_t count = 0;
+  // How many of the `count` entries the runs cover.
+  size_t shown = 0;
+  std::vector<Run> runs;
+
+  // Entries must be added in rising order. An entry left out of the runs also separates the last run
+  // from whatever follows, so a full list of runs can grow only at its very end.
+  void Add(size_t index, const json& entry) {
+    ++count;
+    const std::string held = Describe(entry);
+    if (!runs.empty() && runs.back().last + 1 == index && runs.back().held == held) {
+      runs.back().last = index;
+    } else if (runs.size() < kShownRuns) {
+      runs.push_back({index, index, held});
+    } else {
+      return;
+    }
+    ++shown;
+  }
+
+  const char* Choose(const char* one, const char* many) const { return count == 1 ? one : many; }
+
+  // Entries are counted from 0. Faulty entries at 1 and 4 read "2 entries (the first is entry 1)
+  // are". Needs at least one entry.
+  std::string Subject() const {
+    const std::string first = std::to_string(runs.front().first);
+    if (count == 1) return "entry " + first + " is";
+    return std::to_string(count) + " entries (the first is entry " + first + ") are";
+  }
+
+  // The end of a repair line, such as " (entry 1 held null, entries 4 to 6 held 9)"; empty when no
+  // entry was added.
+  std::string Held() const {
+    if (runs.empty()) return "";
+    std::string text = " (";
+    for (const Run& run : runs) {
+      if (&run != &runs.front()) text += ", ";
+      if (run.first == run.last) {
+        text += "entry " + std::to_string(run.first);
+      } else {
+        text += "entries " + std::to_string(run.first) + " to " + std::to_string(run.last);
+      }
+      text += " held " + run.held;
+    }
+    if (count > shown) text += ", and " + std::to_string(count - shown) + " more";
+    return text + ")";
+  }
+};
+
 // Reads members that are present. A member of the wrong kind keeps the default already in `out`; a number out of
 // its range is clamped; either way one line naming the member goes to `repairs`.
 struct Reader {
@@ -147,20 +211,20 @@
     // skipped, so that later entries keep their song index.
     out.clear();
     out.reserve(v->size());
-    size_t bad = 0, first = 0;
+    // Gathers the bad entries for one repair line, so a badly damaged list costs one log line
+    // instead of one for each entry.
+    FaultyEntries bad;
     for (size_t i = 0; i < v->size(); ++i) {
       const json& e = (*v)[i];
       if (e.is_boolean()) {
         out.push_back(e.get<bool>());
       } else {
-        // Remembers just the first bad position, so a badly damaged list costs one log line
-        // instead of one for each entry.
-        if (bad++ == 0) first = i;
+        bad.Add(i, e);
         out.push_back(entryDefault(i));
       }
     }
-    if (bad) Repair(name, Entries(bad, first) + " not true or false; " + (bad == 1 ? "it takes" : "they take") +
-                              " the value of a new record");
+    if (bad.count) Repair(name, bad.Subject() + " not true or false; " + bad.Choose("it takes", "they take") +
+                                    " the value of a new record" + bad.Held());
   }
   void Ints(const char* name, std::vector<int32_t>& out, int64_t lo, int64_t hi) const {
     const json* v = Find(name);
@@ -171,11 +235,13 @@
     }
     out.clear();
     out.reserve(v->size());
-    size_t bad = 0, firstBad = 0, clamped = 0, firstClamped = 0;
+    // Kept apart, because the two faults are repaired differently and get a line each.
+    FaultyEntries bad, clamped;
     for (size_t i = 0; i < v->size(); ++i) {
-      const auto n = Whole((*v)[i]);
+      const json& e = (*v)[i];
+      const auto n = Whole(e);
       if (!n) {
-        if (bad++ == 0) firstBad = i;
+        bad.Add(i, e);
         // A value that is no whole number becomes 0, moved into the range if need be. The ranges
         // passed in FromJson all start at 0, which is what the message below relies on when it
         // says "now 0".
@@ -183,21 +249,31 @@
         continue;
       }
       out.push_back(int32_t(std::clamp(*n, lo, hi)));
-      // The counter grows only for entries that clamping changed, because the second test runs
-      // only after the first holds. A grade of 9 is stored as 6 and counted; a grade of 6 is not.
-      if (*n != out.back() && clamped++ == 0) firstClamped = i;
-    }
-    if (bad) Repair(name, Entries(bad, firstBad) + " not whole numbers; " + (bad == 1 ? "it is" : "they are") + " now 0");
-    if (clamped) Repair(name, Entries(clamped, firstClamped) + " outside " + Range(lo, hi) + "; " +
-                                  (clamped == 1 ? "it is" : "they are") + " clamped into it");
+      // Only entries that clamping changed are gathered. A grade of 9 is stored as 6 and quoted as
+      // 9; a grade of 6 is not mentioned.
+      if (*n != out.back()) clamped.Add(i, e);
+    }
+    if (bad.count) Repair(name, bad.Subject() + " not whole numbers; " + bad.Choose("it is", "they are") + " now 0" +
+                                    bad.Held());
+    if (clamped.count) Repair(name, clamped.Subject() + " outside " + Range(lo, hi) + "; " +
+                                        clamped.Choose("it is", "they are") + " clamped into it" + clamped.Held());
   }
   void Texts(const char* name, std::vector<std::string>& out) const {
     const json* v = Find(name);
     if (!v) return;
     // One entry of another kind rejects the whole list, unlike Bools and Ints, which mend entry by
     // entry. An empty list passes and replaces the defaults.
-    if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); })) {
-      Repair(name, "is " + Describe(*v) + ", not a list of texts; it falls back to the defaults");
+    FaultyEntries bad;
+    if (v->is_array()) {
+      for (size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
+        if (!e.is_string()) bad.Add(i, e);
+      }
+    }
+    if (!v->is_array() || bad.count) {
+      // The entries at fault are quoted, since "a list, not a list of texts" alone does not tell
+      // them from the good ones.
+      Repair(name, "is " + Describe(*v) + ", not a list of texts; it falls back to the defaults" + bad.Held());
       return;
     }
     out.clear();
@@ -237,13 +313,6 @@
       }
       out[*type] = int32_t(*id);
     }
-  }
-
-  // Entries are counted from 0. Bad entries at 1 and 4 read "2 entries (the first is entry 1)
-  // are".
-  static std::string Entries(size_t count, size_t first) {
-    if (count == 1) return "entry " + std::to_string(first) + " is";
-    return std::to_string(count) + " entries (the first is entry " + std::to_string(first) + ") are";
   }
 };
 
